The board query tests cover the common answers but leave several boundary cases open. Squares off the board are barely asked about. No case puts a second piece on a swallowed piece's square, uses a range just short of two pieces, or leaves a single door or minigame as the only choice. A query could go wrong there and the tests would still pass. Please extend the existing tests to pin these edge cases, along with the penguin's nine entries and searches by square type that find nothing free. Keep the present checks, and expect only what the program already does.

These tests mostly ask the board about ordinary situations: a piece on open floor, a door with nobody on it, six opened minigames. The answers most likely to go wrong are at the limits, where coordinates leave the array, where the one remaining candidate has to be found, or where no candidate is left at all. I want those limits pinned, and I want to do it with the program unchanged, so each expectation has to follow from the declared behaviour or from a check that is already there.

The first gap is squares outside the board. The end of the ring test tries a row of -1 and a column of 40, and only against IsEmptySquare with a second argument of 0. The more common mistake is being one step over, where the row equals g_NumBoardRows or the column equals g_NumBoardCols. A bound written with `<=` in place of `<` would let exactly those squares through and still refuse column 40.

I give this its own test, because it concerns several queries at once. A list of outside squares holds one past each side, three past corners and the far one at {3, 40}. For each of them Square has to be null, both emptiness queries have to refuse with either second argument, the three occupancy queries have to answer -1, and both direction queries have to give 0. Square is declared to return null when Board_IsOnBoard refuses, so that expectation rests directly on the header.

One outside square is left out on purpose. The fixture parks absent pieces at {-1, -1}, so asking who stands there is ambiguous: a query that only compares coordinates would name a parked piece. I don't want to fix an answer to a question the code never settles, so the list avoids that square and its comment explains why.

The second gap is the penguin. The present check writes bcPenguin[3] and expects {8, 8} to be refused, but nothing beside it shows that {8, 8} is free without that entry, so the refusal could have another cause. It also covers one entry, while the header declares nine.

Using kAt solves both problems. The same test has already established that kAt counts as empty when the second argument is 0. I write kAt into each of the nine entries in turn, expect a refusal, clear the entry to {-1, -1} and expect the square to be free again. The second expectation is what ties the refusal to the entry. A loop that stopped at the eighth entry would pass today and would fail at index 8 with the new check.

The third gap is a square shared by two pieces. After slot 1 goes into a whirlpool, SquareOccupiedBy answers -1 while WhoIsOnSquare still says 1. Suppose SquareOccupiedBy took the first slot with matching coordinates and gave up on finding it swallowed. With only slot 1 present, that faulty version also answers -1 and passes. With slot 2 on the same square it would still say -1, whereas the right answer is 2 and the square is not empty. The new lines ask exactly that, then swallow slot 2 as well and expect the square to be free.

That state has to be undone before the rest of the case runs, because the following lines go back to slot 1 and take its character away. So slot 2 loses its effect and returns to {-1, -1}, and the later expectation of -1 keeps its meaning.

The fourth gap concerns distance. GetNumPlayersWithinRange is asked once, with a range of 2.0, and gives 2. A version that rounded the range up would pass that check. A range of 1.9 has to give 0, since the two nearest pieces are exactly 2 away, and a range of 0 has to give 0 until a piece stands on the square itself. Once slot 3 is moved onto kAt, a range of 0 gives 1 and a range of 2.0 gives 3. The same move makes slot 3 the closest player.

Around that I add the combinations of skipped slots that the present calls don't use. Skipping both tied slots, in either argument order, has to give slot 1. Slot 0 is immune at this point, yet it must still be found when the last argument is 0, because only a non-zero value asks for players without immunity. Otherwise immunity could leak into every search and no check would notice.

The fifth gap is in the searches on a board without a free square. FindEmptySquareCloserThan belongs with them and should give up in the same way. FindRandomUnoccupiedSquareType suits this board well, since only two quicksand squares exist, at {9, 4} and {12, 2}. With a piece on the first, the second has to come back on each of ten tries. With pieces on both, the answer is {-1, -1}, and when the second piece leaves, {12, 2} is found again. A type that is absent from the board gives {-1, -1} too, also for the variant that wants a clear area.

For the coloured doors, the present lines cover an unopened door that is free and one that is taken, but then any of the other four will do. Placing slots 0, 1 and 3 on three more doors leaves a single opened door, so each of ten picks has to name it. When slot 2 then steps off the unopened door, two doors are free and the unopened one has to win again. I considered filling all five doors, but the fifth piece would have to be a visitor, and whether this search counts visitors still has to be checked. Four players give a firm answer without that assumption.

The minigame deal has two limits between none opened and six opened. A game can be open without being one the board may show, and the header says GetRandomMinigameToPlay gives -1 when no game is both. Opening just those games must therefore leave the pick and the first list entry at -1. Then exactly one eligible game is opened, and every pick and all 64 entries have to be that game. This matters because a deal that avoids repeats has nothing else to choose here. The ineligible games stay open afterwards, which makes the following check on six opened games stricter, as none of them may appear in its set.

The random answers need some care. I repeat a random call only where a single result is correct, so the outcome doesn't depend on the seed, and the repetition only raises the chance of exposing a wrong candidate. I leave out questions whose answers would be guesses, such as a distance search for which no square is far enough, because such a search might fall back to another square. The additions stay inside the tests whose state they need, except for the outside squares, which need nothing beyond the fixture.

@@ -51,6 +51,35 @@
   EXPECT_FALSE(b->IsEmptySquare({3, 40}, 0));
 }
 
+// A step over the edge gives a query coordinates that belong to no square, so the answers there are
+// fixed as well: no square, no piece and no way on. The list has one square past each side, three
+// past corners and one far away. {-1, -1} is left out because SetUp parks the absent pieces there.
+TEST_F(BoardQueriesTest, SquaresOffTheBoardHoldNothingAndLeadNowhere) {
+  const BOARDCOORDS outside[] = {
+      {-1, 3},
+      {g_NumBoardRows, 3},
+      {7, -1},
+      {7, g_NumBoardCols},
+      {-1, g_NumBoardCols},
+      {g_NumBoardRows, -1},
+      {g_NumBoardRows, g_NumBoardCols},
+      {3, 40},
+  };
+  for (const BOARDCOORDS& s : outside) {
+    SCOPED_TRACE(testing::Message() << s.Row << "," << s.Col);
+    EXPECT_EQ(b->Square(s), nullptr);
+    for (int strict : {0, 1}) {
+      EXPECT_FALSE(b->IsEmptySquare(s, strict));
+      EXPECT_FALSE(b->IsEmptySquareArea(s, strict));
+    }
+    EXPECT_EQ(b->SquareOccupiedBy(s), -1);
+    EXPECT_EQ(b->WhoIsOnSquare(s.Row, s.Col), -1);
+    EXPECT_EQ(b->NPCIsOnSquare(s.Row, s.Col), -1);
+    EXPECT_EQ(b->GetNonWallDirections(s.Row, s.Col), 0);
+    EXPECT_EQ(b->GetPossibleDirections(0, s.Row, s.Col), 0);
+  }
+}
+
 // The second argument of IsEmptySquare decides whether a square beside a danger still counts as
 // empty: with 1 it does not, with 0 it does. The danger at {6, 11} touches kAt only diagonally,
 // which is enough.
@@ -67,6 +96,15 @@
   // refused all the same.
   b->bcPenguin[3] = {8, 8};
   EXPECT_FALSE(b->IsEmptySquare({8, 8}, 0));
+  // Any of the nine entries takes its square. kAt was free above and must be free again once the
+  // entry is cleared, so the refusal can only come from the entry.
+  b->bcPenguin[3] = {-1, -1};
+  for (int i = 0; i < 9; ++i) {
+    b->bcPenguin[i] = kAt;
+    EXPECT_FALSE(b->IsEmptySquare(kAt, 0)) << "penguin entry " << i;
+    b->bcPenguin[i] = {-1, -1};
+    EXPECT_TRUE(b->IsEmptySquare(kAt, 0)) << "penguin entry " << i << " cleared";
+  }
 }
 
 // SquareOccupiedBy and IsEmptySquare look past a piece in a whirlpool, while WhoIsOnSquare goes on
@@ -79,6 +117,18 @@
   EXPECT_EQ(b->SquareOccupiedBy(kAt), -1);
   EXPECT_TRUE(b->IsEmptySquare(kAt, 0));
   EXPECT_EQ(b->WhoIsOnSquare(kAt.Row, kAt.Col), 1);
+  // Another piece may come to stand on the same square. The swallowed one in the lower slot must not
+  // hide it.
+  b->CurDudeCoords[2] = kAt;
+  EXPECT_EQ(b->SquareOccupiedBy(kAt), 2);
+  EXPECT_FALSE(b->IsEmptySquare(kAt, 0));
+  // With both of them swallowed the square is free once more.
+  gi_->DudeEffect[2] = DUDEEFFECT_WHIRLPOOL;
+  EXPECT_EQ(b->SquareOccupiedBy(kAt), -1);
+  EXPECT_TRUE(b->IsEmptySquare(kAt, 0));
+  // Slot 2 leaves again, as the questions below are about slot 1 alone.
+  gi_->DudeEffect[2] = DUDEEFFECT_NONE;
+  b->CurDudeCoords[2] = {-1, -1};
   // A slot without a character does not count either.
   gi_->DudeEffect[1] = DUDEEFFECT_NONE;
   gi_->SetCharIx(1, CHARIX_NONE);
@@ -179,6 +229,20 @@
   EXPECT_EQ(b->FindClosestPlayerIx(0, kAt, 1, 0), 2);
   // The range includes its limit: the two pieces exactly 2 away are counted.
   EXPECT_EQ(b->GetNumPlayersWithinRange(kAt, 2.0f), 2);
+  // Just short of those two pieces nobody is in range.
+  EXPECT_EQ(b->GetNumPlayersWithinRange(kAt, 1.9f), 0);
+  EXPECT_EQ(b->GetNumPlayersWithinRange(kAt, 0.0f), 0);
+  // With both tied slots skipped, in either order, slot 1 is the closest one left.
+  EXPECT_EQ(b->FindClosestPlayerIx(2, kAt, 0, 0), 1);
+  EXPECT_EQ(b->FindClosestPlayerIx(0, kAt, 2, 0), 1);
+  EXPECT_TRUE(Board_SameSquare(b->FindClosestPlayer(2, kAt, 0), {1, 1}));
+  // Slot 0 is still immune, which counts only when the last argument asks for it.
+  EXPECT_EQ(b->FindClosestPlayerIx(2, kAt, -1, 0), 0);
+  // A piece on the square itself is at distance 0: closer than the tied ones, and within any range.
+  b->CurDudeCoords[3] = kAt;
+  EXPECT_EQ(b->FindClosestPlayerIx(-1, kAt, -1, 0), 3);
+  EXPECT_EQ(b->GetNumPlayersWithinRange(kAt, 0.0f), 1);
+  EXPECT_EQ(b->GetNumPlayersWithinRange(kAt, 2.0f), 3);
 }
 
 // Three trinkets bring both players to the target, and the higher slot is returned and stored in
@@ -212,6 +276,21 @@
   // Row order puts {9, 4} ahead of {12, 2} although its column is higher.
   EXPECT_TRUE(Board_SameSquare(b->FindSquareTypeForATM(BOARDSQUARETYPE_QUICKSAND), {9, 4}));
   EXPECT_TRUE(Board_SameSquare(b->FindSquareTypeForATM(BOARDSQUARETYPE_SEASICK), none));
+  // There is still no empty square, so the search close by gives up too.
+  EXPECT_TRUE(Board_SameSquare(b->FindEmptySquareCloserThan(kAt, 3.0f), none));
+  // The random searches for a kind give up when the board has none of it.
+  EXPECT_TRUE(Board_SameSquare(b->FindRandomUnoccupiedSquareType(BOARDSQUARETYPE_SEASICK), none));
+  EXPECT_TRUE(Board_SameSquare(b->FindRandomUnoccupiedSquareTypeClearArea(BOARDSQUARETYPE_SEASICK), none));
+  // With a piece on one of the two quicksands the other is the only answer, wherever the search
+  // starts.
+  b->CurDudeCoords[1] = {9, 4};
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(Board_SameSquare(b->FindRandomUnoccupiedSquareType(BOARDSQUARETYPE_QUICKSAND), {12, 2}));
+  // With both taken there is none, until a piece leaves.
+  b->CurDudeCoords[2] = {12, 2};
+  EXPECT_TRUE(Board_SameSquare(b->FindRandomUnoccupiedSquareType(BOARDSQUARETYPE_QUICKSAND), none));
+  b->CurDudeCoords[2] = none;
+  EXPECT_TRUE(Board_SameSquare(b->FindRandomUnoccupiedSquareType(BOARDSQUARETYPE_QUICKSAND), {12, 2}));
 }
 
 // Both limits are checked over twenty picks, as a single one could meet them by luck. The near
@@ -253,6 +332,24 @@
   // one is returned, not {-1, -1}.
   const BOARDCOORDS s = b->FindRandomUnoccupiedColorDoor(0);
   EXPECT_TRUE(red.count({s.Row, s.Col}) && !(s.Row == fresh.first && s.Col == fresh.second));
+  // The other three players take the next three doors. The one door left has been opened before, and
+  // every pick must find it.
+  auto door = red.begin();
+  ++door;
+  for (int slot : {0, 1, 3}) {
+    b->CurDudeCoords[slot] = {door->first, door->second};
+    ++door;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const BOARDCOORDS last = b->FindRandomUnoccupiedColorDoor(0);
+    EXPECT_EQ(std::make_pair(last.Row, last.Col), *door);
+  }
+  // Once the piece steps off the unopened door, that door is preferred to the opened one again.
+  b->CurDudeCoords[2] = {-1, -1};
+  for (int i = 0; i < 10; ++i) {
+    const BOARDCOORDS again = b->FindRandomUnoccupiedColorDoor(0);
+    EXPECT_EQ(std::make_pair(again.Row, again.Col), fresh);
+  }
   EXPECT_TRUE(Board_SameSquare(b->FindRandomUnoccupiedColorDoor(5), {-1, -1})) << "no door of that colour";
 }
 
@@ -264,6 +361,21 @@
   EXPECT_EQ(b->GetRandomMinigameToPlay(0), -1);
   b->AssignMinigamesToPlay();
   EXPECT_EQ(b->MinigamesToPlay[0], -1);
+  // Opening the games that may not be dealt to a door leaves nothing to deal. They stay open from
+  // here on, so the deals below must keep them out as well.
+  for (int mg = 0; mg < 30; ++mg)
+    if (!Data_GetMinigameInBG(mg)) Data_SetMinigamePrice(mg, 0);
+  EXPECT_EQ(b->GetRandomMinigameToPlay(0), -1);
+  b->AssignMinigamesToPlay();
+  EXPECT_EQ(b->MinigamesToPlay[0], -1);
+  // A single game to deal is picked each time and fills the whole list, repeats and all.
+  int only = 0;
+  while (only < 30 && !Data_GetMinigameInBG(only)) ++only;
+  ASSERT_LT(only, 30);
+  Data_SetMinigamePrice(only, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b->GetRandomMinigameToPlay(0), only);
+  b->AssignMinigamesToPlay();
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(b->MinigamesToPlay[i], only) << "entry " << i;
   std::set<int> opened;
   for (int mg = 0; mg < 30 && opened.size() < 6; ++mg)
     if (Data_GetMinigameInBG(mg)) {
